After an update is downloaded and verified, the window closes the popup and passes the package to the desktop. If the desktop reports that it cannot open the package, the user learns nothing: the popup disappears and no installer appears, although the package is on disk.

In that case the program should try to show the folder that holds the package. It should also tell the user, in the current interface language, that nothing opened the file and where it is, so that the package can be installed by hand. When the installer does open, everything should stay as it is.

The handler connected to `PackageReady` clears the busy animation, closes the popup and calls `QDesktopServices::openUrl` with the package's file URL. That function returns a `bool`, and the handler discards it. The other outcomes of a download are handled better: both `PreviousNotDeletable` and `DownloadFailed` end in `UpdateFailed` with texts from the table. A download that succeeds but finds no installer is the only one of these endings that stays silent.

Take a package at `/home/u/.local/share/app/update.deb` on a desktop with no program for packages, where `openUrl` returns false. Under the present lines the popup closes and nothing else happens. The user cannot tell this from a crash of the installer and does not know that a verified file is waiting. With the new lines the program asks the desktop to open `/home/u/.local/share/app`, then shows a message containing the full path of `update.deb`. If `openUrl` returns true for the package, the helper returns at once, so neither the folder nor a message appears.

I do not want to send this case through `UpdateFailed`. The texts connected there are about a previous package that cannot be deleted and about a failed download, and neither is true here. The message table already has `NoOpenerMessage`, described as the text for a file that is saved but that nothing opens, with `%1` for the file. That is the situation here, and it avoids a hard-coded sentence that no language file translates. The table entry was probably written with the recognised document in mind, so its wording in each language file still has to be checked to make sure it also reads well for a package.

Opening the folder without a message would not be enough. A file manager window that appears after a click on an install button explains nothing, and the folder may hold other files as well. A message without the folder would be correct but inconvenient, because the package goes into the per-user data folder, which many file managers hide by default. I therefore do both. The folder comes first, because `ShowMessage` returns only when the user has read the text, and the folder should already be there while the user reads it.

The second `openUrl` call can fail too, for example on a desktop without a file manager. I ignore its result on purpose, because the message follows in either case and names the complete path. `QFileInfo::absolutePath` gives the containing folder, and `QDir::toNativeSeparators` puts the path into the form that the user knows from the system.

The logic fits in two small functions in the unnamed namespace, so the window's class needs no new member. The handler passes the message text and `*FMessages`. It reads `LangStrings` when the signal arrives, not when the connection is made, so a language chosen in the meantime is respected. The popup is still closed before anything else opens, which matters because an always-on-top popup could otherwise cover the message. The comment in the handler says that the desktop's installer takes over, which is no longer the whole story, so it has to mention the folder as well.

One limit remains. On Linux `openUrl` usually hands the request to a helper program, and it can return true although that helper later finds nothing suitable. The program has no dependable way to notice this, and showing the message every time would bother users whose installer works. I act only on a failure that Qt actually reports.

A test should pin down both branches. With a URL handler registered for the `file` scheme, the handler should receive the package's URL exactly once and the message sink should stay empty. A handler like this counts as success as far as I know, so the other branch needs a platform on which `openUrl` returns false. There the sink should hold one message that contains the package's path, and the popup should be closed.

@@ -1,7 +1,10 @@
 // The main window's side of the update check: the link and icon that replace the
 // version label when a newer version is offered, the popup with the offer, and what
-// follows the install button. The check itself is TUpdateCheck.
+// follows the install button, up to handing the package to the desktop. The check
+// itself is TUpdateCheck.
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
@@ -9,6 +12,7 @@
 #include "TDocumentSave.h"
 #include "TFormMain.h"
 #include "TMessageSink.h"
+#include "TMessageTable.h"
 #include "TPanelPDF.h"
 #include "TRecognitionRun.h"
 #include "TUpdateCheck.h"
@@ -22,6 +26,27 @@
 // below the update icon's top.
 constexpr int PopupLeft = 5;
 constexpr int PopupBelowIconTop = 35;
+
+// Has the desktop open a file or folder with the program it has for it. Returns false
+// when the desktop reports that it cannot.
+bool OpenWithDesktop(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Hands the verified package to the desktop's package installer. When nothing opens
+// it, the user has to install it by hand: the package's folder is opened and
+// noOpenerText, whose %1 stands for the file, tells where the package lies.
+void HandOverPackage(const QString& package,
+                     const QString& noOpenerText,
+                     TMessageSink& messages) {
+  if (OpenWithDesktop(package)) {
+    return;
+  }
+  // The folder comes first, since the message waits for the user. Whether it opens
+  // does not matter here: the message names the whole path either way.
+  OpenWithDesktop(QFileInfo(package).absolutePath());
+  messages.ShowMessage(noOpenerText.arg(QDir::toNativeSeparators(package)));
+}
 
 }  // namespace
 
@@ -62,11 +87,12 @@
   connect(FUpdate, &TUpdateCheck::DownloadFailed, this,
           [this] { UpdateFailed(LangStrings[11], LangStrings[12], LangStrings[13]); });
   connect(FUpdate, &TUpdateCheck::PackageReady, this, [this](const QString& package) {
-    // The desktop's package installer takes over; this program stays open until the
-    // user closes it.
+    // The desktop's package installer takes over or, when nothing opens the package,
+    // the user, who is told where it lies; this program stays open until the user
+    // closes it.
     FUpdatePopup->SetBusy(false);
     FUpdatePopup->close();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(package));
+    HandOverPackage(package, LangStrings[NoOpenerMessage], *FMessages);
   });
 }
 
